The operations that act on one sound by its handle (playing, stopping, asking whether it plays, setting volume or frequency, and the mixer's soundInfo query) each spell out the same search of the sound table. The test for a sound that is still playing is also written twice, in two different forms. A change to either rule has to be repeated by hand and can drift between operations. We want each rule stated in one place for these operations, including what the lock must cover. Return values, traces and audible behaviour must stay exactly as they are.

Six functions here begin in the same way. playSound, soundInfo, dxStopSound, dxIsSoundPlaying, dxSetSoundVolume and dxSetSoundFrequency take mu, call sounds.find(handle), compare the iterator with sounds.end(), and then reach the Sound through it->second. What they want is the Sound, or the knowledge that there is none. The iterator is only a detour, and it leaves expressions such as it->second->playHz in code that has nothing to do with the map.

The second repetition is the meaning of "playing". A voice is busy when its serial is not 0. playSound folds that over all voices into an anyPlaying flag, while dxIsSoundPlaying loops and returns 1 at the first busy voice. The two agree today, but nothing ties them together. They should stay tied, because a sound reported as idle should also be one that playSound starts when restart is 0. Game code relies on the query: the stage select and title scenes start their background music when dxIsSoundPlaying returns 0.

I add two small helpers just ahead of takeSound, next to the other code that works on the table. findSound returns a Sound pointer, or nullptr for a handle that is not in the table. anyVoicePlaying takes a const Sound and uses std::any_of over its voices. The six functions then test a pointer, and each keeps its own failure value: false for soundInfo, 0 for dxIsSoundPlaying and -1 for the other four.

The delicate point is locking. mu is a std::mutex, so findSound cannot take it while its caller already holds it. If findSound locked and unlocked by itself, the returned pointer could outlive the protection, since another operation might delete the sound in between. So every caller keeps its std::lock_guard exactly where it is, and the comment on findSound says that the caller holds mu for as long as it uses the sound. I also consider a helper that takes a callback and runs it under the lock, but it would need a failure value as a parameter and would turn two-line bodies into lambdas. A plain pointer reads better.

takeSound stays as it is. It removes the entry from the table, so it probably needs the iterator for the erase, and a pointer would only force a second search. In playSound I keep the local reference s, so the code that picks a buffer reads as before. The pending test also stays in playSound instead of moving into findSound, because the volume and frequency setters accept a sound that is still loading, and soundInfo should go on finding one too.

Take a sound with three voices whose serials are 0, 7 and 0. Under the present lines dxIsSoundPlaying returns 1 at the second voice, and playSound with restart 0 sets anyPlaying to true and returns 0 without touching a voice. Under the new lines anyVoicePlaying gives true for both, so the results are again 1 and 0. With restart 1 the old code computes the flag and then ignores it. The new condition tests restart first and skips the scan, which has no side effects, so the voice is chosen as before.

Now take handle -1, which a failed load returns. Today the find reaches sounds.end(), so dxStopSound, dxSetSoundVolume and dxSetSoundFrequency return -1 and dxIsSoundPlaying returns 0. With findSound the pointer is null and the same values come back. In dxIsSoundPlaying the null test stands to the left of the &&, so the pointer is not dereferenced. The traceSound calls still run before the lock and the search, so an operation on a dead handle is traced as it is now.

The existing tests should pass untouched, since no signature or result changes. What is worth pinning down is the agreement between the two users of anyVoicePlaying: after a play, dxIsSoundPlaying gives 1 and a second play with restart 0 leaves the voiceSerials from soundInfo unchanged; after dxStopSound the query gives 0 and a play with restart 0 starts a voice. A deleted handle should also give false from soundInfo and -1 from both setters.

@@ -315,6 +315,18 @@
   out.frames = frames;
   out.nativeRate = nativeRateOf(bytes);
   return true;
+}
+
+// The sound behind a handle, null when there is none. The caller holds mu,
+// and goes on holding it for as long as it uses the sound.
+Sound* findSound(int handle) {
+  auto it = sounds.find(handle);
+  return it == sounds.end() ? nullptr : it->second.get();
+}
+
+// True while any buffer of the sound is playing. The caller holds mu.
+bool anyVoicePlaying(const Sound& s) {
+  return std::any_of(s.voices.begin(), s.voices.end(), [](const Voice& v) { return v.serial != 0; });
 }
 
 // Removes a sound from the table; its memory is freed after the lock.
@@ -393,12 +405,10 @@
 
 int playSound(int handle, int playType, int restart) {
   std::lock_guard<std::mutex> lock(mu);
-  auto it = sounds.find(handle);
-  if (it == sounds.end() || it->second->pending) return -1;
-  Sound& s = *it->second;
-  bool anyPlaying = false;
-  for (auto& v : s.voices) anyPlaying = anyPlaying || v.serial != 0;
-  if (!restart && anyPlaying) return 0;
+  Sound* found = findSound(handle);
+  if (!found || found->pending) return -1;
+  Sound& s = *found;
+  if (!restart && anyVoicePlaying(s)) return 0;
   // A free buffer if there is one, else the one started longest ago.
   Voice* pick = &s.voices[0];
   for (auto& v : s.voices) {
@@ -455,9 +465,9 @@
 
 bool soundInfo(int handle, SoundInfo& out) {
   std::lock_guard<std::mutex> lock(mu);
-  auto it = sounds.find(handle);
-  if (it == sounds.end()) return false;
-  const Sound& s = *it->second;
+  const Sound* found = findSound(handle);
+  if (!found) return false;
+  const Sound& s = *found;
   out.frames = s.frames;
   out.nativeRate = s.nativeRate;
   out.gain = s.gain;
@@ -593,37 +603,34 @@
 int dxStopSound(int handle) {
   traceSound("stop", handle, 0, "");
   std::lock_guard<std::mutex> lock(audio::mu);
-  auto it = audio::sounds.find(handle);
-  if (it == audio::sounds.end()) return -1;
-  for (auto& v : it->second->voices) v.serial = 0;
+  audio::Sound* s = audio::findSound(handle);
+  if (!s) return -1;
+  for (auto& v : s->voices) v.serial = 0;
   return 0;
 }
 
 int dxIsSoundPlaying(int handle) {
   std::lock_guard<std::mutex> lock(audio::mu);
-  auto it = audio::sounds.find(handle);
-  if (it == audio::sounds.end()) return 0;
-  for (auto& v : it->second->voices)
-    if (v.serial != 0) return 1;
-  return 0;
+  const audio::Sound* s = audio::findSound(handle);
+  return s && audio::anyVoicePlaying(*s) ? 1 : 0;
 }
 
 int dxSetSoundVolume(int volume, int handle) {
   traceSound("volume", handle, volume, "");
   std::lock_guard<std::mutex> lock(audio::mu);
-  auto it = audio::sounds.find(handle);
-  if (it == audio::sounds.end()) return -1;
-  it->second->gain = audio::volumeGain(volume);
+  audio::Sound* s = audio::findSound(handle);
+  if (!s) return -1;
+  s->gain = audio::volumeGain(volume);
   return 0;
 }
 
 int dxSetSoundFrequency(int hz, int handle) {
   traceSound("frequency", handle, hz, "");
   std::lock_guard<std::mutex> lock(audio::mu);
-  auto it = audio::sounds.find(handle);
-  if (it == audio::sounds.end()) return -1;
+  audio::Sound* s = audio::findSound(handle);
+  if (!s) return -1;
   // 0 or less: back to the file's own rate.
-  it->second->playHz = hz > 0 ? std::min(hz, 1000000) : 0;
+  s->playHz = hz > 0 ? std::min(hz, 1000000) : 0;
   return 0;
 }
 
